The key log scenario leaves gaps in what it proves about the log's contents. After the log is closed and opened again, no check at that point says that it starts empty. After Yes empties a full log, a log that has stopped recording would pass just as well. Please have the scenario check both. It should also check that the log's select-all and copy commands give the same key names as Ctrl+A and Ctrl+C, that typing into the log leaves the calculator's result alone, and that command 32781 closes and reopens the log under a window manager too. A missing "Error" question should no longer skip the Exit check.

The scenario is one long function that carries `id`, `c` and `wm` from step to step. It checks the three clipboard forms, the window's place and the "Error" question carefully. It says much less about what the log holds after its state has changed, and that is where a key log can go wrong without looking wrong.

The clearest gap follows the Yes answer. The driver puts "before" on the clipboard, sends Ctrl+A and Ctrl+C to the log, and expects "before" to be still there. That shows there was nothing to copy. It does not show that the log still works, because a log that ignores further keys after being emptied gives exactly the same result.

Take that broken log as an example. Under the present lines the clipboard reads "before", the check passes, and the scenario goes on to Exit. Under the new lines the six keys of `kKeys` are clicked, then AC, and the log is read. The broken log copies nothing, so `read` is false and the check fails. A healthy log gives "[1][+][2][*][3][EXE][AC]", whose part before the marker equals `kPlainText`.

The second gap is at reopening. The present lines click AC, wait and take a screenshot, with no statement about the contents. A log that kept its old keys would be caught only by the later comparison with "[AC]" and 1,499 times "[1]", and the failure would then carry the text "No keeps the log". That label sends the reader to the question dialog, although the fault lies in closing and opening.

With the new check, a log that kept the first six keys fails at once. The keys before the marker are "[1][+][2][*][3][EXE]" where an empty string is expected, and the message shows the whole copy with "[AC]" at its end. That an empty log is the right expectation follows from the later comparison, which already requires AC to be the first key of the full log.

For both reads I use `KeylogBeforeMarker` from the shared support header instead of another clipboard trick. It clicks a marker key and reports separately whether the copy ended with that key, so an empty log is told apart from a copy that failed. The "before" technique cannot make that distinction, but it stays where it is, because it checks something else: that a copy of nothing leaves the clipboard alone.

Using AC as the marker matters in the reopening step. The scenario already clicks AC there, and the full-log step counts on it as the first of the 1,500 keys. `ExpectLogged` therefore takes over that click, and a separate `emu.Click(kKeyAc)` must not remain, or the log would start with two AC entries and the 1,499 would no longer be right.

Reading the log this way most likely leaves everything in it selected. I do not want the later steps to rest on how the program adds keys while a selection exists, so `ExpectLogged` presses End in the log afterwards. The read-only step already uses End before its copy of nothing, so the key is known to be harmless there. The full-log step focuses the main window itself before it types, so the click into the log does not disturb it.

Two smaller checks fit into the existing steps. `KeylogText` copies with commands 32795 and 32794, and after the Ctrl+A and Ctrl+C copy it must give `kPlainText` as well. After letters, Delete, Return and Escape are typed into the log, the entry line must still show 7. The unchanged log already suggests that none of those keys reached the calculator, and the entry line says so directly.

Command 32781 opens the log in the first step, but it closes the log only in the branch without a window manager, since the other branch uses Alt+F4. A last step now sends it to the open log in both setups, expects the window to go, sends it again and expects an empty log. I do not check the peer's answer for the closing call, because the existing lines establish an answer of 0 only for the first opening.

Adding all this to the single function would make it harder to follow, so each numbered step becomes a function of its own, and `KeylogScenario` starts the program, calls them in order and ends with Exit. The bodies keep their indentation, and the existing checks keep their conditions and their messages. The repeated pairs of Ctrl+A with Ctrl+C and a clipboard read become `CopyAll`, and the loop over `kKeys` becomes `ClickKeys`, because it is now needed twice.

The split also changes what happens after some failures. Today a missing first "Error" question returns from the whole scenario, so the Exit check never runs. Now that return leaves only the full-log step, and the toggle step and Exit still follow. A missing second question ends that step too, instead of passing an empty window id to `answer`.

If command 32785 does not bring the window back, the scenario now stops after reporting it, just as it already does when the first opening fails. Going on with an empty id would only produce a row of follow-up failures that say nothing new. The failed expectation is recorded in either case, so the run still counts as failed.

One order changes slightly: the "02-selected" screenshot is now taken after the clipboard has been read, not before. Reading it does not touch the log, so the picture should still show the selection. I leave the calculator's result out of the check after emptying, because by then the entry holds a very long row of ones, and what the demo firmware makes of that is not this scenario's subject. The log's contents are what has to be pinned down there.

@@ -2,12 +2,14 @@
 // command no menu offers (tessaron-link command 32781), beside the main
 // window; keys clicked on the face appear in it as key caps while the
 // calculator computes; selected and copied with its own keys (Ctrl+A,
-// Ctrl+C), the clipboard holds the key names, the rich text and the HTML;
-// letters, Delete, Enter and Escape typed into it change nothing; a copy
-// with nothing selected leaves the clipboard alone; the larger font is
-// saved; closed and opened again at the same place with the same size;
-// filled to 1,500 keys, the keys after them bring up one question "Error",
-// whose No keeps the log and whose Yes empties it.
+// Ctrl+C), the clipboard holds the key names, the rich text and the HTML,
+// and its select-all and copy commands give the same names; letters,
+// Delete, Enter and Escape typed into it change neither the log nor the
+// calculator; a copy with nothing selected leaves the clipboard alone; the
+// larger font is saved; closed and opened again at the same place with the
+// same size, it starts empty; filled to 1,500 keys, the keys after them
+// bring up one question "Error", whose No keeps the log and whose Yes
+// empties it, ready for new keys; the command that opened it closes it too.
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -80,62 +82,93 @@
     return c;
 }
 
-void KeylogScenario() {
-    QProcess program;
-    Emulator emu;
-    if (!StartEmulator(program, emu))
-        return;
-    const bool wm = WithWindowManager();
-    Log(QStringLiteral("     window manager: %1").arg(wm ? QStringLiteral("yes") : QStringLiteral("no")));
-    ExpectBootScreen(emu);
-
-    // 1. Opened from outside, beside the main window (more room on the right).
+// Everything in the log selected and copied with its own keys.
+Copied CopyAll(const QString& id) {
+    TypeIntoKeylog(id, {QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")});
+    return ReadClipboard();
+}
+
+// A text of the driver's own on the clipboard: a copy of nothing leaves it.
+void MarkClipboard() {
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    Sleep(300);
+}
+
+// The keys of kKeys clicked on the face.
+void ClickKeys(const Emulator& emu) {
+    for (const FaceKey& k : kKeys) {
+        emu.Click(k);
+        Sleep(250);
+    }
+}
+
+// Clicks AC on the face and checks that the log held exactly keys before it;
+// what names the step, with %1 for the log's text (AC included). End drops
+// the selection the copy leaves, so later keys find the log as usual.
+void ExpectLogged(const Emulator& emu, const QString& id, const QString& keys, const QString& what) {
+    const KeylogRead log = KeylogBeforeMarker(emu, kKeyAc);
+    Expect(log.read && log.keys == keys, what.arg(log.text));
+    TypeIntoKeylog(id, {QStringLiteral("End")});
+}
+
+// 1. Opened from outside, beside the main window (more room on the right).
+// Returns the log's window, empty when it did not open.
+QString ExpectOpensBeside(Emulator& emu) {
     const PeerRun open = RunPeer({QStringLiteral("command"), QStringLiteral("32781")});
     Expect(Answered(open, QStringLiteral("answer: 0")), QStringLiteral("command 32781 is taken"));
     QString id = WaitForKeylog(true);
     Expect(!id.isEmpty(), QStringLiteral("the \"KeyLog\" window opens"));
     if (id.isEmpty())
-        return;
+        return id;
     Sleep(500);
     emu.Refresh();
     const Geometry first = WindowGeometry(id);
     Log(QStringLiteral("     main window %1, key log %2").arg(Describe(emu.g), Describe(first)));
     Expect(first.x > emu.g.x + emu.g.w && std::abs(first.y - emu.g.y) < 40,
            QStringLiteral("it opens right of the main window at its top"));
-
-    // 2. Keys clicked on the face: the calculator computes, the log shows them.
-    for (const FaceKey& k : kKeys) {
-        emu.Click(k);
-        Sleep(250);
-    }
+    return id;
+}
+
+// 2. Keys clicked on the face: the calculator computes, the log shows them.
+void ExpectKeysCompute(const Emulator& emu) {
+    ClickKeys(emu);
     ExpectEntry(emu, QStringLiteral("7"), QStringLiteral("1 + 2 x 3 EXE: entry \"%1\""));
     Save(Screenshot(), QStringLiteral("01-keys-logged"));
-
-    // 3. Ctrl+A, Ctrl+C in the log: the three forms on the clipboard.
-    TypeIntoKeylog(id, {QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")});
+}
+
+// 3. Ctrl+A, Ctrl+C in the log: the three forms on the clipboard. The log's
+// select-all and copy commands give the same key names.
+void ExpectCopies(const QString& id) {
+    const Copied c = CopyAll(id);
     Save(Screenshot(), QStringLiteral("02-selected"));
-    Copied c = ReadClipboard();
     Expect(c.text == QLatin1String(kPlainText), QStringLiteral("plain text \"%1\"").arg(c.text));
     Expect(c.html.contains(kHtmlFragment) && c.html.startsWith("<HTML>") && c.html.endsWith("</HTML>\r\n"),
            QStringLiteral("HTML \"%1\"").arg(QString::fromUtf8(c.html.simplified())));
     Expect(c.rtf.startsWith("{\\rtf1\\ansi") && c.rtf.contains(kRtfKey) && c.rtf == c.applicationRtf,
            QStringLiteral("rich text (text/rtf and application/rtf) \"%1\"").arg(QString::fromLatin1(c.rtf)));
-
-    // 4. Letters, Delete, Backspace, Enter and Escape change nothing and do
-    // not close it; a copy with nothing selected leaves the clipboard alone.
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    Sleep(300);
+    const QString commanded = KeylogText();
+    Expect(commanded == QLatin1String(kPlainText),
+           QStringLiteral("the select-all and copy commands give \"%1\"").arg(commanded));
+}
+
+// 4. Letters, Delete, Backspace, Enter and Escape change nothing, in the log
+// or in the calculator, and do not close it; a copy with nothing selected
+// leaves the clipboard alone.
+void ExpectReadOnly(const Emulator& emu, const QString& id) {
+    MarkClipboard();
     TypeIntoKeylog(id, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("Delete"), QStringLiteral("BackSpace"),
                         QStringLiteral("Return"), QStringLiteral("Escape"), QStringLiteral("ctrl+v"),
                         QStringLiteral("End"), QStringLiteral("ctrl+c")});
     Expect(!KeylogId().isEmpty(), QStringLiteral("Enter and Escape leave the window open"));
-    c = ReadClipboard();
+    Copied c = ReadClipboard();
     Expect(c.text == QLatin1String("before"), QStringLiteral("a copy of nothing leaves \"%1\"").arg(c.text));
-    TypeIntoKeylog(id, {QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")});
-    c = ReadClipboard();
+    c = CopyAll(id);
     Expect(c.text == QLatin1String(kPlainText), QStringLiteral("the log is unchanged: \"%1\"").arg(c.text));
-
-    // 5. Larger font (the key log's tool bar command): saved as 48.
+    ExpectEntry(emu, QStringLiteral("7"), QStringLiteral("the calculator is unchanged: entry \"%1\""));
+}
+
+// 5. Larger font (the key log's tool bar command): saved as 48.
+void ExpectLargerFont() {
     RunPeer({QStringLiteral("command"), QStringLiteral("32796")});
     Sleep(500);
     Save(Screenshot(), QStringLiteral("03-larger"));
@@ -144,9 +177,12 @@
         Expect(settings->value(QStringLiteral("KEYLOGFONT")).toInt() == 48,
                QStringLiteral("KEYLOGFONT %1").arg(settings->value(QStringLiteral("KEYLOGFONT")).toString()));
     }
-
-    // 6. Closed (the close box under a window manager) and opened again: at
-    // the same place, with the same size.
+}
+
+// 6. Closed (the close box under a window manager) and opened again: at the
+// same place, with the same size, and empty. Returns the new window, empty
+// when it did not open.
+QString ExpectReopens(const Emulator& emu, QString id, bool wm) {
     const Geometry before = WindowGeometry(id);
     if (wm) {
         Xdo({QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
@@ -163,17 +199,22 @@
     RunPeer({QStringLiteral("command"), QStringLiteral("32785")});
     id = WaitForKeylog(true);
     Expect(!id.isEmpty(), QStringLiteral("command 32785 opens it again"));
+    if (id.isEmpty())
+        return id;
     Sleep(500);
     const Geometry again = WindowGeometry(id);
     Expect(again.x == before.x && again.y == before.y && again.w == before.w && again.h == before.h,
            QStringLiteral("at the same place and size (%1, before %2)").arg(Describe(again), Describe(before)));
-    emu.Click(kKeyAc);
-    Sleep(500);
+    ExpectLogged(emu, id, QString(), QStringLiteral("it starts empty (with AC clicked: \"%1\")"));
     Save(Screenshot(), QStringLiteral("04-reopened-48pt"));
-
-    // 7. A full log: 1,500 keys (AC and 1,499 typed ones); the keys typed
-    // after them are refused and bring up one "Error" question. No keeps the
-    // log, the next key asks again, Yes (the default button) empties it.
+    return id;
+}
+
+// 7. A full log: 1,500 keys (the AC of step 6 and 1,499 typed ones); the keys
+// typed after them are refused and bring up one "Error" question. No keeps
+// the log, the next key asks again, Yes (the default button) empties it, and
+// the keys clicked then are logged again.
+void ExpectFullLogAsks(const Emulator& emu, const QString& id, bool wm) {
     RunPeer({QStringLiteral("command"), QStringLiteral("32798")});
     Sleep(300);
     emu.Focus();
@@ -197,8 +238,7 @@
     };
     answer(question, QStringLiteral("alt+n"));
     Expect(WaitForWindow(kQuestionTitle, false).isEmpty(), QStringLiteral("No closes the question"));
-    TypeIntoKeylog(id, {QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")});
-    c = ReadClipboard();
+    Copied c = CopyAll(id);
     Expect(c.text == QStringLiteral("[AC]") + QStringLiteral("[1]").repeated(1499),
            QStringLiteral("No keeps the log: %1 characters of key names").arg(c.text.size()));
 
@@ -206,13 +246,53 @@
     Xdo({QStringLiteral("type"), QStringLiteral("1")});
     const QString second = WaitForWindow(kQuestionTitle, true);
     Expect(!second.isEmpty(), QStringLiteral("the next key asks again"));
+    if (second.isEmpty())
+        return;
     answer(second, QStringLiteral("Return"));
     Expect(WaitForWindow(kQuestionTitle, false).isEmpty(), QStringLiteral("Yes closes the question"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    Sleep(300);
-    TypeIntoKeylog(id, {QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")});
-    c = ReadClipboard();
+    MarkClipboard();
+    c = CopyAll(id);
     Expect(c.text == QLatin1String("before"), QStringLiteral("Yes empties the log (a copy of it leaves \"%1\")").arg(c.text));
+    ClickKeys(emu);
+    ExpectLogged(emu, id, QLatin1String(kPlainText),
+                 QStringLiteral("the emptied log takes new keys (with AC clicked: \"%1\")"));
+}
+
+// 8. The command that opened the log closes it too, with a window manager and
+// without one, and opens it again, empty.
+void ExpectCommandToggles(const Emulator& emu) {
+    RunPeer({QStringLiteral("command"), QStringLiteral("32781")});
+    Expect(WaitForKeylog(false).isEmpty(), QStringLiteral("command 32781 closes the open log"));
+    RunPeer({QStringLiteral("command"), QStringLiteral("32781")});
+    const QString id = WaitForKeylog(true);
+    Expect(!id.isEmpty(), QStringLiteral("command 32781 opens it again"));
+    if (id.isEmpty())
+        return;
+    Sleep(500);
+    ExpectLogged(emu, id, QString(), QStringLiteral("it starts empty again (with AC clicked: \"%1\")"));
+}
+
+void KeylogScenario() {
+    QProcess program;
+    Emulator emu;
+    if (!StartEmulator(program, emu))
+        return;
+    const bool wm = WithWindowManager();
+    Log(QStringLiteral("     window manager: %1").arg(wm ? QStringLiteral("yes") : QStringLiteral("no")));
+    ExpectBootScreen(emu);
+
+    QString id = ExpectOpensBeside(emu);
+    if (id.isEmpty())
+        return;
+    ExpectKeysCompute(emu);
+    ExpectCopies(id);
+    ExpectReadOnly(emu, id);
+    ExpectLargerFont();
+    id = ExpectReopens(emu, id, wm);
+    if (id.isEmpty())
+        return;
+    ExpectFullLogAsks(emu, id, wm);
+    ExpectCommandToggles(emu);
 
     // Exit from the main window's menu (the key log window has the keyboard).
     emu.Focus();
